The free-spot test in the grid service tests builds a position and calls `heightAt()` in two separate ways: once in a loop over a table, and again by hand after a cell is locked. A failure in the second check does not say which coordinates were tried. State the spot check once, so that every spot reads alike and reports its coordinates, with all present expectations kept.

The test asks one question five times: is this position a free spot, and if so, does it end up on its cell's centre? Four of the answers come from a local `cases` array and a loop that adds a `SCOPED_TRACE`, builds a `Vector3`, calls `heightAt()` and compares the centre when the spot is free. The fifth comes after `setCellsLocked()`, where the position is built by hand again and passed to a bare `EXPECT_FALSE`. The reader has to match `3.5f, 3.5f` there with a table row further up to see that only the lock differs, and that last check carries no trace of its coordinates.

The loop exists only to share its body, but the final check cannot join the table because the lock has to be set between the two. I therefore move the body into a static member of the fixture, `expectSpot`, which takes the scene, the two coordinates and the expected answer. The struct, the array and the loop then have no purpose, and each spot becomes one call. Adding a lock step to each table row would also unify the checks, but it would put state changes into data that only one row needs. A lambda inside the test would work too. I prefer the fixture because the test body then holds just the spots and the lock, and another test could reuse the check.

For the input 4.2, 4.7 the present loop expects `heightAt()` to return true and the position to become 4.5, 4.5, since `std::floor` gives 4 for both coordinates. The helper computes the same values from `x` and `z`. For 3.5, 3.5 after the lock, the present code only expects false. The new call with `false` expects the same and skips the centre comparison, but a failure now also prints the coordinates as "3.500000, 3.500000".

The centre comparison has to stay conditional. Nothing in this test says what a refused position holds afterwards, so the helper must not start asserting that. The order matters as well: the four unlocked spots have to run before `setCellsLocked()`, because 3.5, 3.5 must pass first for its later refusal to be attributable to the lock. One cost of the helper is that a failing expectation is reported at a line in the fixture instead of in the test. The trace makes up for this, and although 3.5, 3.5 is tried twice, the expected value in the message tells the two calls apart.

The comment about the lock speaks of a table, which is no longer true, so I reword it to say that the same position passed above. The comment on `heightAt()` and the room around a spot still describes the calls below it and stays. No new test is needed, since the same five answers and the same two centre comparisons for each free spot are still checked.

@@ -33,6 +33,17 @@
   // The body runs before the members are destroyed, so the installed pointer is cleared while
   // service still exists.
   ~NavigationGridServiceTest() override { setSceneGridService(nullptr); }
+
+  // Runs the free-spot test at x, z. A free position must also be moved to its cell's centre.
+  static void expectSpot(Scene& scene, float x, float z, bool isFree) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
+    Vector3 position(x, 0.0f, z);
+    EXPECT_EQ(isFree, scene.grids().heightAt(position));
+    if (isFree) {
+      EXPECT_FLOAT_EQ(std::floor(x) + 0.5f, position.x);
+      EXPECT_FLOAT_EQ(std::floor(z) + 0.5f, position.z);
+    }
+  }
 
   RepositoryScope objects;
   PathGridDataManager manager;
@@ -114,25 +125,15 @@
   // heightAt() moves a free position to its cell's centre: 4.2 gives floor(4.2) + 0.5 = 4.5. With
   // x = 3.5 a spot passes, while 2.5, a cell nearer the edge, fails, so a spot needs room around
   // it.
-  const struct {
-    float x, z;
-    bool free;
-  } cases[] = {{4.2f, 4.7f, true}, {3.5f, 3.5f, true}, {2.5f, 4.5f, false}, {4.5f, 8.5f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
-    Vector3 position(c.x, 0.0f, c.z);
-    EXPECT_EQ(c.free, scene.grids().heightAt(position));
-    if (c.free) {
-      EXPECT_FLOAT_EQ(std::floor(c.x) + 0.5f, position.x);
-      EXPECT_FLOAT_EQ(std::floor(c.z) + 0.5f, position.z);
-    }
-  }
+  expectSpot(scene, 4.2f, 4.7f, true);
+  expectSpot(scene, 3.5f, 3.5f, true);
+  expectSpot(scene, 2.5f, 4.5f, false);
+  expectSpot(scene, 4.5f, 8.5f, false);
   // A locked cell in the block fails it.
   gridOf(*resource).setCellsLocked({pathCellId(6, 3)}, true);
-  // This position passed in the table above, so the refusal comes from the lock on a cell three
-  // away from its own.
-  Vector3 position(3.5f, 0.0f, 3.5f);
-  EXPECT_FALSE(scene.grids().heightAt(position));
+  // The same position passed above, so the refusal comes from the lock on a cell three away from
+  // its own.
+  expectSpot(scene, 3.5f, 3.5f, false);
 }
 
 TEST_F(NavigationGridServiceTest, TheAimCellIsTheCellUnderThePointSeenFromTheWalker) {
